Global hotkeys do not survive a restart of the desktop portal. When the portal process leaves the bus, its session goes with it, yet we keep treating that session as bound: the keys are dead until oxle is restarted, and a binding under way at that moment is waited for without end. The same happens when the desktop closes our session by itself.

Wanted: keys lost this way are reported as unavailable. When the portal returns, the wanted keys are bound again without user action. After a session closed by the desktop, the next registration binds again.

The constructor subscribes to `Activated` and `ShortcutsChanged`, sends one `Get` for the `version` property and hands the result to `onVersion`. After that answer the class takes the portal's presence for granted. It does not watch who owns `org.freedesktop.portal.Desktop`, and it does not subscribe to the `Closed` signal of the session interface. Both events end a session, and both pass unnoticed.

The effect shows in `sync`. It returns early when `m_session` is not empty and `m_sessionKeys == m_wanted`. Suppose Ctrl+Alt+U is bound under id 1 and the portal's owner `:1.42` leaves the bus. `m_session` still holds the old path and both maps still hold the same keys, so even registering Ctrl+Alt+U again asks for nothing. The recorded trigger also survives, so `inUse(1)` probably still tells the menu that the keys work.

A departure during an exchange is worse. If the portal has already replied to `BindShortcuts` but not yet sent its `Response`, for instance because a dialog is open, the call itself has succeeded, so the error branch in `request` never runs. The callback stays in `m_requests`, the state stays `Busy`, and later changes do no more than set `m_dirty`.

So I need two notifications. For the bus name, `QDBusServiceWatcher` fits well: it belongs to the D-Bus library already in use, and its `serviceOwnerChanged` signal can be connected to a lambda, which spares a new string-based slot. The header stays as it is, so the bookkeeping for the watch cannot become members of `PortalGlobalShortcuts`. I put it into a small `QObject` subclass, `PortalWatch`, in the anonymous namespace. It takes over the version query, because that query has to be repeatable now.

`PortalWatch` distinguishes three transitions. When an owner leaves, it discards any query in flight, stops a waiting re-check and reports the loss. When an owner appears after a loss, it asks for the version again. When one owner directly replaces another, both happen in that order. An owner that appears without a preceding loss is ignored: at launch our own `Get` can start the service, and its answer is still to come. Asking twice there could put the state back to `Idle` in the middle of an exchange.

The loss handler needs a state in which wishes are recorded but nothing is asked. `State::Checking` already means that, since `sync` does nothing in any state but `Idle` or `Busy`. Hence a loss goes back to `Checking` with `m_wanted` untouched, and the `scheduleSync` that follows a successful answer in `onVersion` binds the whole set. I prefer this to `Unavailable`, because `onVersion` drops every wish on that path and callers would have to register again.

The dead session must not be sent a `Close`. `closeSession` sends one whenever `m_session` is not empty, and with no owner on the name such a call could start the portal again or reach its successor, which does not know the path. Clearing `m_session` first makes `closeSession` skip the message and still clear the rest of the local state. I also let `closeSession` drop the pending requests and their `Response` subscriptions, since a request cannot outlive the session it serves. In `request`, an error reply that arrives later finds no entry in `m_requests` and does not run its callback.

I considered asking for the version immediately after a loss, which would make the bus start the portal again. I decide against it: the portal also leaves when the user logs out, and starting services during a logout is wrong. Waiting for the next owner costs nothing, and registrations made meanwhile are kept.

A portal that has just claimed its name may not serve the interface yet. At launch a negative answer is final, and I keep that, including the end of the watch. For a portal that has offered the interface before, a single failed check seems too harsh, because it would throw all wishes away. `PortalWatch` therefore repeats a failed check up to three times, two seconds apart, before it reports that the interface is gone. Each departure resets that count.

`Closed` needs a string-based slot, and the header offers three. `onShortcutsChanged` is the natural one: a closed session is a session whose shortcuts have all gone. The slot tells the two signals apart by `message.interface()`, and for `Closed` the session is the message's path, not its first argument. I subscribe once with an empty path, which matches any session, and compare with `m_session`, so no subscription has to follow each session.

I do not rebind on `Closed`. In that case the portal is alive and has ended the session deliberately, perhaps because the user revoked the keys. A new request could open a dialog at once, and a desktop that closes each session would send us into a loop. With the session forgotten, the early return in `sync` no longer applies, so the next registration, even of the same keys, creates a new session. If `Closed` arrives while binding is under way, `finishBusy` leaves `Busy` and replays any change marked dirty.

`availabilityChanged` should be emitted only when there is something to report. A loss emits it when triggers were recorded. `Closed` emits it in that case too, and also when it ends a binding, because callers are waiting for that outcome. A loss during binding stays silent: no key was in use yet, and the outcome is only postponed until the portal returns.

With the example above, `:1.42` leaving now clears `m_session`, `m_sessionKeys` and `m_triggers`, and `availabilityChanged` is emitted. When `:1.57` takes the name, the version is queried, a value of 1 leads to `Idle`, and `sync` sees an empty session with id 1 still wanted, so it goes on to `CreateSession`. If `:1.57` answers 0 first and 1 two seconds later, the result is the same. If all four checks fail, the wishes are dropped as they are at launch.

A test should use a fake portal that can release and reclaim its name. It should pin down that a bound key becomes unavailable on release and is bound again on reclaim, that a release between the reply to `BindShortcuts` and its `Response` does not block later syncs, and that the successor receives no `Close` for the old path. For `Closed`, it should check that no new session is requested until `registerHotkey` is called, and that a `Closed` for another path changes nothing. A desktop without the portal at launch must still end up `Unavailable`.

@@ -6,6 +6,12 @@
  * states Unavailable, Idle and Busy, with a dirty flag, keep one such exchange running at a time
  * and replay changes made meanwhile. Activated and ShortcutsChanged signals from the bound session
  * become activated and availabilityChanged.
+ *
+ * A session ends with the portal process that made it, and the desktop may close one by itself.
+ * PortalWatch follows the owner of the portal's bus name: when the owner leaves, the session is
+ * forgotten while the wishes are kept, and when a new owner appears they are bound again. A
+ * session closed by a living portal is forgotten too, but only the next change of the wishes asks
+ * for a new one.
  */
 #include "platform/linux/PortalGlobalShortcuts.h"
 
@@ -18,9 +24,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace oxle {
@@ -81,6 +89,104 @@
     }
     return shortcuts;
 }
+
+// Follows whether the desktop has a portal with our interface. It asks for the interface's version
+// once at the start, and again each time a new owner takes the portal's bus name after the former
+// one has left it. It needs no signals of its own: the two callbacks tell its parent what happened.
+class PortalWatch final : public QObject
+{
+public:
+    // Receives the outcome of a check: whether the portal offers the interface. After false, the
+    // watch is over and neither callback runs again.
+    using Answered = std::function<void(bool offered)>;
+    // Runs when the portal's process has left the bus, and its sessions and requests with it.
+    using Lost = std::function<void()>;
+
+    PortalWatch(const QDBusConnection &bus, Answered answered, Lost lost, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_owner(PortalGlobalShortcuts::serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , m_answered(std::move(answered))
+        , m_lost(std::move(lost))
+    {
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &before, const QString &now) {
+                ownerChanged(before, now);
+            });
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+private:
+    // A portal that has just come back may need a moment before it serves all its interfaces.
+    static constexpr int maxRechecks = 3;
+    static constexpr int recheckDelay = 2'000; // milliseconds
+
+    void ask()
+    {
+        // A portal of any version may lack this interface: its version property says whether it is there.
+        QDBusMessage get = QDBusMessage::createMethodCall(PortalGlobalShortcuts::serviceName,
+            PortalGlobalShortcuts::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << PortalGlobalShortcuts::interfaceName << QStringLiteral("version");
+        // Waits up to 10 seconds; an error, a timeout or a version below 1 counts as no portal.
+        m_query = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 10'000), this);
+        connect(m_query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            // The owner this query went to has left in the meantime: its answer says nothing about
+            // the next one.
+            if (call != m_query)
+                return;
+            m_query = nullptr;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            answer(!reply.isError() && reply.value().variant().toUInt() >= 1);
+        });
+    }
+
+    void answer(bool offered)
+    {
+        if (offered) {
+            m_known = true;
+            m_rechecks = 0;
+        } else if (m_known && m_rechecks < maxRechecks) {
+            // This desktop had the interface before, so one failed check is no reason to give up.
+            ++m_rechecks;
+            m_recheck.start(recheckDelay);
+            return;
+        } else {
+            m_owner.setWatchedServices(QStringList());
+        }
+        m_answered(offered);
+    }
+
+    void ownerChanged(const QString &before, const QString &now)
+    {
+        if (!before.isEmpty()) {
+            m_gone = true;
+            m_query = nullptr;
+            m_recheck.stop();
+            m_rechecks = 0;
+            m_lost();
+        }
+        // An owner that appears without a loss before it was started by our first query, which is
+        // answered on its own. One process replacing another directly is a loss and a return.
+        if (!now.isEmpty() && m_gone) {
+            m_gone = false;
+            ask();
+        }
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_owner;
+    QTimer m_recheck;
+    Answered m_answered;
+    Lost m_lost;
+    QDBusPendingCallWatcher *m_query = nullptr; // the query whose answer counts, if one is in flight
+    int m_rechecks = 0;
+    bool m_known = false; // the interface was offered at least once
+    bool m_gone = false; // the last owner left and none has followed yet
+};
 
 QString description(quint32 id)
 {
@@ -132,7 +238,7 @@
 {
     registerTypes();
     // Without a connected bus the state is Unavailable for good, and neither the signals nor the
-    // version query are set up.
+    // watch over the portal are set up.
     if (!m_bus.isConnected()) {
         m_state = State::Unavailable;
         return;
@@ -142,17 +248,27 @@
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ShortcutsChanged"), this,
         SLOT(onShortcutsChanged(QDBusMessage)));
 
-    // A portal of any version may lack this interface: its version property says whether it is there.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        serviceName, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interfaceName << QStringLiteral("version");
-    // Waits up to 10 seconds; an error, a timeout or a version below 1 counts as no portal.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 10'000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        onVersion(!reply.isError() && reply.value().variant().toUInt() >= 1);
-    });
+    // The empty path matches every session, so this one subscription serves all sessions to come;
+    // the slot compares the signal's path with the current one.
+    m_bus.connect(serviceName, QString(), sessionInterface, QStringLiteral("Closed"), this,
+        SLOT(onShortcutsChanged(QDBusMessage)));
+
+    const auto lost = [this] {
+        qCDebug(lcPlatformLinux) << "the desktop portal left the bus";
+        const bool hadKeys = !m_triggers.isEmpty();
+        // The session died with its portal. Forgetting it first keeps closeSession from sending
+        // Close, which could start the portal again or reach a successor that does not know it.
+        m_session.clear();
+        closeSession();
+        // Back to waiting for a version: m_wanted stays, and onVersion binds it once the portal
+        // has returned.
+        m_dirty = false;
+        m_state = State::Checking;
+        if (hadKeys)
+            Q_EMIT availabilityChanged();
+    };
+    // Owned by this object; it asks for the version now and after each return of the portal.
+    new PortalWatch(m_bus, [this](bool offered) { onVersion(offered); }, lost, this);
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -256,8 +372,10 @@
 
 void PortalGlobalShortcuts::onVersion(bool offered)
 {
+    // Called at launch and again after each return of the portal, always in state Checking.
     // Without the portal every wish is dropped, and if there were any, availabilityChanged tells
-    // callers their hotkeys are gone.
+    // callers their hotkeys are gone. With it, the sync below binds all wishes, those from before
+    // a restart included.
     if (!offered) {
         qCDebug(lcPlatformLinux) << "the desktop has no global shortcuts portal";
         m_state = State::Unavailable;
@@ -293,8 +411,8 @@
         m_dirty = true;
         return;
     }
-    // In any state other than Idle nothing is asked; once the portal is found, onVersion's
-    // scheduleSync picks m_wanted up.
+    // In any state other than Idle nothing is asked; once the portal is found, or found again
+    // after it left the bus, onVersion's scheduleSync picks m_wanted up.
     if (m_state != State::Idle)
         return;
     if (!m_session.isEmpty() && m_sessionKeys == m_wanted)
@@ -368,11 +486,19 @@
 
 void PortalGlobalShortcuts::closeSession()
 {
-    // Close is sent without waiting for its reply; local state is cleared at once either way.
+    // Close is sent without waiting for its reply; local state is cleared at once either way. A
+    // caller that knows the session has ended already clears m_session first, and nothing is sent.
     if (!m_session.isEmpty() && m_bus.isConnected()) {
         m_bus.asyncCall(
             QDBusMessage::createMethodCall(serviceName, m_session, sessionInterface, QStringLiteral("Close")));
     }
+    // Requests still under way served this session. Their callbacks are dropped without being run,
+    // so whoever closes a session in state Busy also has to leave that state.
+    for (auto it = m_requests.constBegin(); it != m_requests.constEnd(); ++it) {
+        m_bus.disconnect(serviceName, it.key(), requestInterface, QStringLiteral("Response"), this,
+            SLOT(onResponse(QDBusMessage)));
+    }
+    m_requests.clear();
     m_session.clear();
     m_sessionKeys.clear();
     m_triggers.clear();
@@ -424,7 +550,8 @@
             pending->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *pending;
             // A failed call stops listening and, if the callback is still pending, runs it with
-            // response 2, so the caller's failure path runs and Busy is left.
+            // response 2, so the caller's failure path runs and Busy is left. When the portal left
+            // the bus or closed the session, closeSession has dropped the callback before.
             if (reply.isError()) {
                 m_bus.disconnect(serviceName, expected, requestInterface, QStringLiteral("Response"), this,
                     SLOT(onResponse(QDBusMessage)));
@@ -493,6 +620,27 @@
 
 void PortalGlobalShortcuts::onShortcutsChanged(const QDBusMessage &message)
 {
+    // The session's Closed signal arrives here as well: all its shortcuts are gone. It comes from
+    // the session object itself, so the path names the session and not the first argument.
+    if (message.interface() == sessionInterface) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        qCDebug(lcPlatformLinux) << "the desktop closed the shortcuts session";
+        // With a session at hand, Busy means that BindShortcuts is under way.
+        const bool binding = m_state == State::Busy;
+        const bool hadKeys = !m_triggers.isEmpty();
+        // There is nothing left to Close.
+        m_session.clear();
+        closeSession();
+        // The desktop ended the session on purpose, so no new one is asked for here: that could
+        // open a dialog at once, or go round in circles. The next registration makes one, and so
+        // does a change that came in during the binding.
+        if (binding)
+            finishBusy();
+        if (binding || hadKeys)
+            Q_EMIT availabilityChanged();
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || m_session.isEmpty() || arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
